The runner tests never call ProcessRunner::RunAndWait, so a mistake in how it hands over its environment or its limit would pass unnoticed. Please cover it: the program gets this process's variables plus the given ones, its exit code comes back, the limit ends a program still running, its input is empty, a missing program does not start, and no descriptor of this process reaches it. The existing test of a run without input also needs sharpening, because it checks the error output while its program copies what it reads to standard output.

ProcessRunner offers two ways to run a program and wait for its end: Run, which takes a filled Request, and RunAndWait, which takes the program, its arguments, an extra environment and a limit as plain parameters. The tests use Run, directly or through ProcessLauncher, and StartDetached. RunAndWait is public and has promises of its own in the header, yet no test holds it to them.

RunAndWait probably just fills a Request and passes it on. That is the kind of code where a field is easily forgotten: an environment that is not copied, or a timeoutMs that stays at -1. Such a slip would leave every present test green, because each of them sets the Request fields itself. The need is therefore for tests that enter through RunAndWait's own parameters and look at what the program really received.

The first question is how to observe the program. The first test reads errorOutput after setting captureErrorOutput, but RunAndWait has no parameter for that, and Result documents errorOutput as present only when asked for. So the script has to leave its evidence somewhere else, and a file in a QTemporaryDir is the obvious place; the descriptor test already works that way.

I put this into a helper, ShellAndWait, next to Shell. It runs /bin/sh with -c, the script and one further argument, the path of the output file. With sh -c, the first argument after the script becomes $0, so a script can write to "$0" without the path being pasted into shell text and needing quotes. The helper's last two parameters have the same defaults as RunAndWait. A second helper, Written, reads the file back and gives an empty array when it cannot be opened. Since the first helper names QProcessEnvironment in its signature, I include that header directly instead of relying on the runner's header to bring it in.

An alternative is to turn the existing tests into parameterised ones that run once per entry point. I decide against it, because the first test depends on standardInput and captureErrorOutput and the watch test on watch, none of which RunAndWait can express. The shared part would be small and the special cases would hide it. Separate tests where the observation differs, and a few extra checks where a test already asks the right question, read better.

For the environment, the header says that the variables are added to this process's own. Two things can go wrong there: the given variable is lost, or the inherited ones are replaced. The new test sets RUNNER_OWN to "own" in this process with qputenv and has the script print RUNNER_OWN and RUNNER_EXTRA with a colon between them. With nothing given, the file must hold "own:"; with RUNNER_EXTRA set to "more", it must hold "own:more". A run that dropped the extra variable would give "own:" in the second case, and one that replaced the environment would give ":more", so the two faults are told apart.

The same table carries the exit code. Its third case gives RUNNER_EXTRA and ends the script with exit 5. The result must then have started true, timedOut false, exitCode 5 and Succeeded() false, while the file still reads "own:more". That shows the program did its work and that the failure is its own code, not a run that never happened. The output file is removed before each case, so a stale file from the case before cannot satisfy the check, and RUNNER_OWN is unset at the end so that it does not leak into later tests.

The limit gets its own test, because it needs no output file. One script exits at once with the limit at -1, which is the value for no limit. A second exits at once with a limit of 60000 ms, and a third sleeps for 600 seconds with a limit of 300 ms. The first two must succeed with timedOut false; the third must have started, must report timedOut and must not succeed. If timeoutMs were not handed on, the third case would wait out the full sleep and then report success, so both the result checks and the 120000 ms QDeadlineTimer around the run would fail.

The sleeping script uses exec, so that sleep takes the place of the shell. Without it, some shells fork for the command, and killing the shell would leave an orphaned sleep behind for ten minutes, holding on to the error output it inherited. With exec, the process that the runner kills is the sleeping one.

The test of a run without input has a weakness of its own. Its script is "cat; exit 0", so cat copies what it reads to standard output, while the check looks at result.errorOutput. Suppose the runner handed over "x" by mistake: cat would write "x" to standard output, errorOutput would stay empty, and the test would still pass. With "cat >&2; exit 0" the same mistake puts "x" into errorOutput, and the isEmpty check fails. With a truly empty input nothing is written either way, so the sharper script passes with the runner as documented.

I fix that in the same place where RunAndWait gets its empty input check, since both ask the same question and it would be odd to do it properly for only one of them. For RunAndWait, cat writes to the file, and the test checks that the file exists and is empty. The existence check matters because Written also gives an empty array for a file that is not there. A limit of 60000 ms means that a program left waiting for input makes the test fail instead of hanging it.

For a program that is missing, the present test expects started and Succeeded() to be false from Run. I ask the same of RunAndWait with the same request.program, once without a limit and once with 30000 ms. The wait for the end might take a different path depending on the limit, and neither path should turn a failed start into a success. I leave timedOut out of these checks, because the header does not say what it holds for a program that never started.

The descriptor test already has everything that is needed: the locked file, a script that lists where the program's descriptors lead, and a reader for that list. RunAndWait only needs one more output name, "short". The list must not be empty, which proves that the listing worked, and it must not contain fb_lock_held. The script writes to paths of its own, so it ignores $0 and I pass an empty QString for it.

All of these expectations come from the header's comments or from what the neighbouring tests already require of Run, so they should hold with the runner as it stands. The one point that rests on the platform is a POSIX /bin/sh that sets $0 from the argument after the script, and the password test's script already depends on that. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,6 +22,22 @@
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {QStringLiteral("-c"), script};
     return request;
+}
+
+// A script run by the short form, RunAndWait. It has no way to ask for the error output, so
+// the script finds the path `out` as its $0 and writes there what is to be checked.
+ProcessRunner::Result ShellAndWait(const QString& script, const QString& out,
+                                   const QProcessEnvironment& extraEnvironment = {},
+                                   int timeoutMs = -1) {
+    return ProcessRunner::RunAndWait(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), script, out}, extraEnvironment,
+                                     timeoutMs);
+}
+
+// What a script wrote to the file (empty too when the file cannot be opened).
+QByteArray Written(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ProcessRunner, GivesTheInputAndTheEnvironmentAndKeepsTheErrorOutputWhenAsked) {
@@ -34,6 +51,64 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.errorOutput, QByteArray("modify x\nquit\ns3cret"));
     EXPECT_FALSE(result.Succeeded());
+}
+
+// The short form: the program has this process's variables and the ones given, and its code is
+// the result's.
+TEST(ProcessRunner, TheShortFormAddsTheEnvironmentAndKeepsTheCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    ASSERT_TRUE(qputenv("RUNNER_OWN", "own"));
+    const struct {
+        const char* what;
+        const char* extra; // nullptr: none given
+        int exitCode;
+        const char* expected;
+    } cases[] = {
+        {"none given", nullptr, 0, "own:"},
+        {"one given", "more", 0, "own:more"},
+        {"one given, a failing program", "more", 5, "own:more"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(seen);
+        QProcessEnvironment extra;
+        if (c.extra)
+            extra.insert(QStringLiteral("RUNNER_EXTRA"), QString::fromLatin1(c.extra));
+        const QString script =
+            QStringLiteral("printf '%s:%s' \"$RUNNER_OWN\" \"$RUNNER_EXTRA\" > \"$0\"; exit %1")
+                .arg(c.exitCode);
+        const auto result = ShellAndWait(script, seen, extra);
+        EXPECT_TRUE(result.started) << c.what;
+        EXPECT_FALSE(result.timedOut) << c.what;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(result.Succeeded(), c.exitCode == 0) << c.what;
+        EXPECT_EQ(Written(seen), QByteArray(c.expected)) << c.what;
+    }
+    qunsetenv("RUNNER_OWN");
+}
+
+// The short form ends a program still running at its limit, and only such a one.
+TEST(ProcessRunner, TheShortFormHoldsItsLimit) {
+    const struct {
+        const char* what;
+        const char* script;
+        int timeoutMs;
+        bool timedOut;
+    } cases[] = {
+        {"no limit", "exit 0", -1, false},
+        {"ended before the limit", "exit 0", 60000, false},
+        {"still running at the limit", "exec sleep 600", 300, true},
+    };
+    for (const auto& c : cases) {
+        const QDeadlineTimer bound(120000);
+        const auto result =
+            ShellAndWait(QString::fromLatin1(c.script), QString(), {}, c.timeoutMs);
+        EXPECT_FALSE(bound.hasExpired()) << c.what;
+        EXPECT_TRUE(result.started) << c.what;
+        EXPECT_EQ(result.timedOut, c.timedOut) << c.what;
+        EXPECT_EQ(result.Succeeded(), !c.timedOut) << c.what;
+    }
 }
 
 // A watched run: the watch is asked with the program's id from its start, and the answer that
@@ -92,11 +167,20 @@
 }
 
 TEST(ProcessRunner, WithoutInputTheProgramReadsAnEndAtOnce) {
-    auto request = Shell(QStringLiteral("cat; exit 0"));
+    auto request = Shell(QStringLiteral("cat >&2; exit 0"));
     request.captureErrorOutput = true;
     const auto result = ProcessRunner::Run(request);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(result.errorOutput.isEmpty());
+
+    // The short form too; its limit makes a program left waiting for input a failure, not a hang.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    const auto waited = ShellAndWait(QStringLiteral("cat > \"$0\""), seen, {}, 60000);
+    EXPECT_TRUE(waited.Succeeded());
+    EXPECT_TRUE(QFile::exists(seen));
+    EXPECT_TRUE(Written(seen).isEmpty());
 }
 
 // A password handed through the environment that is also in an argument (which every account
@@ -139,6 +223,12 @@
     const auto result = ProcessRunner::Run(request);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.Succeeded());
+    // The short form, without a limit and with one.
+    for (const int timeoutMs : {-1, 30000}) {
+        const auto waited = ProcessRunner::RunAndWait(request.program, {}, {}, timeoutMs);
+        EXPECT_FALSE(waited.started) << timeoutMs;
+        EXPECT_FALSE(waited.Succeeded()) << timeoutMs;
+    }
 }
 
 // A file this process holds open and locked without the close-on-exec flag, as the embedded
@@ -171,6 +261,10 @@
     EXPECT_FALSE(listed(QStringLiteral("waited")).isEmpty());
     EXPECT_FALSE(listed(QStringLiteral("waited")).contains("fb_lock_held"));
 
+    ASSERT_TRUE(ShellAndWait(script(QStringLiteral("short")), QString()).Succeeded());
+    EXPECT_FALSE(listed(QStringLiteral("short")).isEmpty());
+    EXPECT_FALSE(listed(QStringLiteral("short")).contains("fb_lock_held"));
+
     qint64 pid = 0;
     ASSERT_TRUE(ProcessRunner::StartDetached(QStringLiteral("/bin/sh"),
                                              {QStringLiteral("-c"), script("detached")}, &pid));
